The source tree fuzz target looks up disk files in one mapped directory only, and the mapping that covers that whole directory comes first. The fuzzer therefore has no input for which an earlier mapping hides the file it asks about, and what the tree reports about shadowing goes unchecked.

Please let an input with a leading '+' name a disk file in a second directory that is mapped last. The reported result and the shadowing file should be checked against the file that actually opens. Inputs without that leading character should behave as they do today.

The target builds a `DiskSourceTree` with three mappings, and all of them point into the fixture's `inner` directory. The first one maps the empty virtual path onto the whole of `inner`. An input with a leading '!' becomes a disk name below `inner` and goes to `DiskFileToVirtualFile`, which takes both a virtual name and a shadowing file as outputs.

The importer's header says that earlier mappings take precedence, and that `kShadowed` means an earlier mapping holds another file of the same name. A '!' name always lies below `inner`, which the very first mapping covers, and no mapping precedes the first. So the shadowed result is probably out of reach for the fuzzer, however long it runs. The cause is the shape of the fixture rather than the choice of inputs.

What is needed is a second directory whose mapping comes after the others. I call it `lower` and put two files in it. `lower/a.kest` has the same relative name as `inner/a.kest`, so it is hidden, while `lower/c.kest` has no counterpart in `inner` and stays visible. One file for each outcome gives the fuzzer a short path to both `kShadowed` and `kSuccess`.

I could map `lower` for every input, but that would change the other two input forms. A plain virtual name such as `c.kest` would then open a file outside `inner`, and the existing `CheckOpened` would abort on a correct result. Loosening that check to accept either directory would make it weaker for everyone. I therefore map `lower` only when the input starts with '+', so that the plain and '!' forms keep exactly the tree they have now.

The path checks themselves are still right for the new directory; only the expected directory differs. I move the body of `CheckOpened` into `CheckOpenedBelow`, which takes the directory as a parameter, and let `CheckOpened` forward to it with `fixture.inner`. The existing calls then need no change, and a file from `lower` is held to the same three conditions: the directory prefix, no parent reference and no NUL byte.

For `kSuccess` the header promises that the disk file is visible under the virtual name and that the shadowing output is cleared. The new check demands an empty `shadowing_file`, requires the virtual name to open, and requires the opened path to lie below `lower`. The last condition matters most: if the name opened a file in `inner` instead, the tree should have answered `kShadowed`. For `kCannotOpen` the only promise I can use is the cleared output, and `kNoMapping` leaves the output alone, so there is nothing to check for it.

For `kShadowed` the shadowing path must not be empty. I am careful not to demand that the virtual name opens, because `inner` also contains the directory `d`. The input `+d` asks about `lower/d`, and the tree probably reports it as hidden by `inner/d`, yet a directory cannot be opened as an input file. A strict check would abort there without any defect. When the name does open, however, the opened path must lie below `inner` and must equal the reported shadowing file, since both are meant to be the file that takes precedence.

Take the input `+a.kest`. Today the leading '+' has no meaning, so the whole text is a virtual name, and the fixture creates no file called `+a.kest` for it to open. With the new form, the tree is asked about `lower/a.kest`, the expected virtual name is `a.kest`, and the expected result is `kShadowed` with `inner/a.kest` as the shadowing file. Opening `a.kest` must then give that same path. For `+c.kest` the expected result is `kSuccess` with an empty shadowing file, and `c.kest` must open `lower/c.kest`.

The one cost is that virtual names beginning with '+' are no longer tried as plain names, just as names beginning with '!' already are not. A saved corpus entry that starts with '+' changes its meaning accordingly. I test for '+' before '!' and return straight after the check, so `+!x` is a disk name in `lower`, and `!+x` is still a disk name in `inner`.

The comment at the top of the file describes the input forms, the fixture and the checks, so it has to cover the new directory and the new form. It also says that '!' names lie below the fixture directory, whereas the code puts them below `inner`, and I state that precisely while I am there. Useful seeds to pin the behaviour down are `+a.kest`, `+c.kest`, `+d` and `+v/b.kest`. The last one should be hidden through the `v` mapping, by `inner/d/b.kest`, rather than through the first mapping.

@@ -1,11 +1,14 @@
 // Fuzzing of the disk source tree's name mapping.
 //
 // The input is a virtual file name (or, with a leading '!', a disk file name
-// below the fixture directory). The fixture is a small tree created once in a
-// temporary directory: "inner/" holds the mapped files, "outside.kest" lies
-// next to it and must never be reachable. Besides "no crash", the target
+// below "inner/", or, with a leading '+', one below "lower/"). The fixture is
+// a small tree created once in a temporary directory: "inner/" holds the
+// mapped files, "lower/" holds files that are mapped last and for '+' inputs
+// only, so that "inner/a.kest" hides "lower/a.kest", and "outside.kest" lies
+// next to them and must never be reachable. Besides "no crash", the target
 // checks that every file that opens lies strictly below a mapped directory,
-// with no parent reference and no NUL byte in its path.
+// with no parent reference and no NUL byte in its path, and, for '+' inputs,
+// that the shadowing reported agrees with the file that opens.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +34,7 @@
 struct Fixture {
   std::string root;
   std::string inner;
+  std::string lower;
 };
 
 const Fixture& GetFixture() {
@@ -39,11 +43,14 @@
     std::string pattern =
         absl::StrCat(tmp != nullptr ? tmp : "/tmp", "/sourcetreefuzzXXXXXX");
     if (mkdtemp(&pattern[0]) == nullptr) std::abort();
-    auto* f = new Fixture{pattern, pattern + "/inner"};
+    auto* f = new Fixture{pattern, pattern + "/inner", pattern + "/lower"};
     mkdir(f->inner.c_str(), 0755);
     mkdir((f->inner + "/d").c_str(), 0755);
     std::ofstream(f->inner + "/a.kest") << "a";
     std::ofstream(f->inner + "/d/b.kest") << "b";
+    mkdir(f->lower.c_str(), 0755);
+    std::ofstream(f->lower + "/a.kest") << "lower a";
+    std::ofstream(f->lower + "/c.kest") << "c";
     std::ofstream(f->root + "/outside.kest") << "outside";
     return f;
   }();
@@ -55,10 +62,44 @@
          absl::EndsWith(path, "/..") || absl::StrContains(path, "/../");
 }
 
-void CheckOpened(const Fixture& fixture, const std::string& disk_file) {
-  if (!absl::StartsWith(disk_file, fixture.inner + "/")) std::abort();
+void CheckOpenedBelow(const std::string& directory,
+                      const std::string& disk_file) {
+  if (!absl::StartsWith(disk_file, directory + "/")) std::abort();
   if (HasParentReference(disk_file)) std::abort();
   if (disk_file.find('\0') != std::string::npos) std::abort();
+}
+
+void CheckOpened(const Fixture& fixture, const std::string& disk_file) {
+  CheckOpenedBelow(fixture.inner, disk_file);
+}
+
+// Looks up the disk file `name` below "lower/", which `tree` maps last, and
+// checks that the result agrees with the file that the virtual name opens.
+void CheckLowerFile(const Fixture& fixture, absl::string_view name,
+                    DiskSourceTree* tree) {
+  std::string virtual_file, shadowing_file, disk_file;
+  switch (tree->DiskFileToVirtualFile(absl::StrCat(fixture.lower, "/", name),
+                                      &virtual_file, &shadowing_file)) {
+    case DiskSourceTree::kSuccess:
+      // Nothing hides the file, so the name must not open one of "inner/".
+      if (!shadowing_file.empty()) std::abort();
+      if (!tree->VirtualFileToDiskFile(virtual_file, &disk_file)) std::abort();
+      CheckOpenedBelow(fixture.lower, disk_file);
+      break;
+    case DiskSourceTree::kShadowed:
+      if (shadowing_file.empty()) std::abort();
+      // A directory may hide the name too; it need not open then.
+      if (tree->VirtualFileToDiskFile(virtual_file, &disk_file)) {
+        CheckOpened(fixture, disk_file);
+        if (disk_file != shadowing_file) std::abort();
+      }
+      break;
+    case DiskSourceTree::kCannotOpen:
+      if (!shadowing_file.empty()) std::abort();
+      break;
+    case DiskSourceTree::kNoMapping:
+      break;
+  }
 }
 
 }  // namespace
@@ -68,9 +109,16 @@
   absl::string_view input(reinterpret_cast<const char*>(data), size);
 
   DiskSourceTree tree;
+  // These come first, so they take precedence over "lower/".
   tree.MapPath("", fixture.inner);
   tree.MapPath("v", fixture.inner + "/d");
   tree.MapPath("w/", fixture.inner + "/");
+
+  if (absl::ConsumePrefix(&input, "+")) {
+    tree.MapPath("", fixture.lower);
+    CheckLowerFile(fixture, input, &tree);
+    return 0;
+  }
 
   if (absl::ConsumePrefix(&input, "!")) {
     std::string virtual_file, shadowing_file;
